A settings file that exists but cannot be read at that instant, for example because another program briefly has it open, is treated as unreadable after one attempt. Reads then behave as if the file were empty, so callers get defaults or an empty list, and changes fail outright. Reads and changes should tolerate such a short interruption within a small, bounded delay, and a change may wait somewhat longer because its failure loses what the user did. A file that is missing, a folder, over the size limit, or denied by the read-access check should still be settled without a delay.

ReadSettingsFile calls FileBytes once and takes whatever outcome it gets. Any outcome other than Read makes content.readable false, whether the file is too large, is a folder, or is an ordinary file that simply does not open at that instant. The last case is the one I care about, because it can be over within milliseconds while its consequence for the caller lasts.

The two users of this function react differently to the same failure. LoadDocument turns an unreadable file into an empty IniDocument, so a reader cannot tell a busy file from one without settings. UpdateFile sees that content.exists is true and content.readable is false, and returns false. That refusal is right, since replacing a file whose content is unknown would destroy it, but it comes after a single attempt even though the update lock is already held.

The likely trigger is Windows, where a backup tool, a virus scanner or the moment of a rename can make an open fail with a sharing error. POSIX systems rarely refuse an open for that reason. There is still a small race there: the read can find no file, and the existence check just after it can find one that has appeared in between. Both situations look the same here, namely a failed read of a file that is there.

The effect can go beyond a wrong default. The library list reads its entries with GetAllSettingKeys("Libraries", settingsFile) and also writes that section with ReplaceSettingSection. If a false empty list reaches the second call, the saved libraries are probably overwritten, although I have not traced that path. Making the read more patient is the right place to reduce that risk, because the callers receive no sign that the read failed.

I considered making readers take the update lock. That would only help against other copies of this program, not against a foreign program that has the file open, and a reader would then depend on a lock file that it may be unable to create. Returning an error to the callers would be more explicit, but it changes the interface for every one of them. Trying the read again inside ReadSettingsFile covers both users and leaves the signatures that other files rely on alone.

Trying again must not become a delay for files that will never open. MayReadLater therefore rejects Read and TooLarge first, and then requires that the path is a regular file and that the access check permits reading. A missing file or a folder fails the regular-file test, so a first start without a settings file stays immediate. The Failed outcome is treated like NotOpened, since a read error partway through may also pass.

The permission test needs the same platform split that FileIsReadOnly has, only with the read mode. I put that split into HasAccess, which takes the wanted kind of access, and let FileIsReadOnly ask it for write access. The negated result is equivalent to the present comparison with zero, so the read-only decision keeps its meaning. HasAccess has to stand before ReadSettingsFile because the read path now uses it.

The two users deserve different limits. A reader runs on the way to showing something and has a fallback, so 200 ms is enough for it. A change that fails loses what the user did, so it gets 1000 ms. That wait happens while the update lock is held, and other copies wait 5000 ms for the lock, so one slow change still leaves them ample time. The comment on kUpdateWait says that an update takes milliseconds, which is no longer accurate in this case, so it needs rewording.

Take a settings file whose Last section holds Intro=no, and suppose another program blocks it for 30 ms. QuillApp asks for that key with the default "yes". At present the single read fails, LoadDocument returns an empty document, and the caller ends up with "yes". With the new loop the read is repeated after pauses of 10 ms, succeeds on roughly the third or fourth repetition, and the document contains "no".

Now suppose the same file is blocked for 300 ms. A reader gives up after about 200 ms and gets the empty document, just as it does today, only later. A change under the present lines returns false at once, whereas under the new ones it keeps trying, reads the file after about 300 ms and goes on to its remaining checks. If the file stays blocked past 1000 ms, the existing test on content.exists and content.readable still refuses the change.

There is a cost that I accept. On Windows, _waccess does not evaluate access control lists, so a file denied that way passes the check and costs the full wait on each read. A program that holds the file open permanently has the same effect, and several reads in a row add up. Measuring against steady_clock keeps each wait bounded even if the system time changes, apart from the last pause and the duration of the read itself.

A test should pin down the recovery and its limits. On Windows it can open the file without sharing, release it from a second thread after a short time, and expect both the stored value and a successful WriteSetting. With the handle kept open, a read should yield the default, a change should return false and the bytes should be untouched. For a missing file, a folder and an oversized file, it is enough to check that the results match those of today, since tight timing assertions tend to be fragile on loaded machines.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "app/FileReplacement.h"
 #include "app/IniText.h"
@@ -24,9 +25,20 @@
 namespace {
 
 // How long a change waits for another copy's change to finish. An update
-// takes milliseconds; a copy that holds the lock longer is hung, and the
-// change then fails rather than hang this copy too.
+// takes milliseconds, or about a second when the file is slow to open; a copy
+// that holds the lock much longer is hung, and the change then fails rather
+// than hang this copy too.
 constexpr std::chrono::milliseconds kUpdateWait(5000);
+
+// How long a file that is there but cannot be read just now is tried again:
+// another program may have it open for a moment. A reader has defaults to
+// fall back on and gives up soon. A change would be lost, so it waits longer,
+// but well below kUpdateWait because it holds the lock meanwhile.
+constexpr std::chrono::milliseconds kReadWait(200);
+constexpr std::chrono::milliseconds kChangeReadWait(1000);
+
+// The pause between two tries.
+constexpr std::chrono::milliseconds kReadPause(10);
 
 struct FileContent {
     bool exists = false;
@@ -34,11 +46,39 @@
     std::string bytes;
 };
 
-// Missing and unreadable files differ only for a change, which must not
-// replace a file it could not read.
-FileContent ReadSettingsFile(const std::string& path) {
+enum class AccessKind { Read, Write };
+
+bool HasAccess(const fs::path& p, AccessKind wanted) {
+#ifdef _WIN32
+    return _waccess(p.c_str(), wanted == AccessKind::Read ? 4 : 2) == 0;
+#else
+    return access(p.c_str(), wanted == AccessKind::Read ? R_OK : W_OK) == 0;
+#endif
+}
+
+// Whether a read that ended in `outcome` may succeed a moment later. Waiting
+// does not help with a missing file, a folder, a file over the size limit or
+// one that this user may not read.
+bool MayReadLater(const std::string& path, FileReadOutcome outcome) {
+    if (outcome == FileReadOutcome::Read || outcome == FileReadOutcome::TooLarge) {
+        return false;
+    }
+    const fs::path file(path);
+    std::error_code ec;
+    return fs::is_regular_file(fs::status(file, ec)) && HasAccess(file, AccessKind::Read);
+}
+
+// Tries again for up to `wait` while the file is there but cannot be read
+// just now. Missing and unreadable files are told apart for a change, which
+// must not replace a file it could not read.
+FileContent ReadSettingsFile(const std::string& path, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     FileContent content;
     FileBytesRead read = FileBytes(path, kMaxInputFileBytes);
+    while (MayReadLater(path, read.outcome) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadPause);
+        read = FileBytes(path, kMaxInputFileBytes);
+    }
     std::error_code ec;
     content.exists =
         read.outcome == FileReadOutcome::Read || fs::exists(fs::status(fs::path(path), ec));
@@ -48,16 +88,12 @@
 }
 
 IniDocument LoadDocument(const std::string& settingsFile) {
-    const FileContent content = ReadSettingsFile(settingsFile);
+    const FileContent content = ReadSettingsFile(settingsFile, kReadWait);
     return content.readable ? ParseIni(content.bytes) : IniDocument();
 }
 
 bool FileIsReadOnly(const fs::path& p) {
-#ifdef _WIN32
-    return _waccess(p.c_str(), 2) != 0;
-#else
-    return access(p.c_str(), W_OK) != 0;
-#endif
+    return !HasAccess(p, AccessKind::Write);
 }
 
 // Reads the file, lets `change` edit it and writes the result back when
@@ -92,7 +128,7 @@
         return false;
     }
     RemoveLeftoverTemporaries(target);
-    const FileContent content = ReadSettingsFile(target.string());
+    const FileContent content = ReadSettingsFile(target.string(), kChangeReadWait);
     if (content.exists && !content.readable) {
         return false;
     }
